The tests do not show that refused card files are left alone. The refusal test of CheckCardFile would pass even if the call created or altered files, and no test calls ReindexCardFile on a damaged or missing card table. Please cover both operations, because a user whose card table is broken must not also lose two good index files.

The refusal test of CheckCardFile writes kaputt.tbo with 82 times the character x, then looks at check.refused and the refusal text, and finally asks for refused on fehlt.tbo. It says nothing about the directory afterwards. CheckCardFile promises to write nothing, and a refusal is where that promise is easiest to break, because an early return can come after a file has already been created. ReindexCardFile carries the greater risk, since writing kartei.row and kartei.idt is its purpose. Its result has a refused flag, and no test expects it to be set.

For the check, I take a Snapshot right after kaputt.tbo is written and compare it once both calls are done. One comparison covers the garbage file and the missing one, since neither call should leave anything behind. Suppose CheckCardFile created kaputt.row while refusing. With the present lines the test still passes, because refused and the message are unaffected. With the comparison, the snapshot before has the single entry kaputt.tbo and the one after has two entries, so the test fails and prints the additional file.

For reindexing, I want good indexes beside the broken card table, because a lone garbage file would only show that no index is created, not that existing ones survive. So the builder writes four cards with their indexes, and then only kartei.tbo is overwritten with the same 82 characters that CheckCardFile already refuses. The expected result is refused with a message that is not empty, unreadable false because the bytes can be read without an error, and both written flags false. If an implementation built indexes from that table anyway, kartei.row would no longer hold its entries for the four cards, and the snapshot comparison would show it. Comparing whole snapshots instead of the two index files also catches a stray temporary file and a changed card table.

The second half of that test removes the card table and reindexes again, with the two indexes still in place. Here I check the written flags and the directory, but not refused. ReindexResult separates refused from unreadable, and its description does not settle which of them a missing file sets. What matters to the user is the same in either case: the indexes stay, and no new card table appears. I also leave the exact German refusal text to the CheckCardFile test. The reindex refusal is probably the same message, but pinning it twice would add nothing about the files.

Nothing in the program has to change for this, and no existing expectation is loosened. Snapshot already takes a TempDir and returns a map from file names to bytes, so no new helper or include is needed. In the reindex test, the snapshot and the result are plain variables rather than const, because the missing file case takes a fresh snapshot after the removal and assigns a second result.

@@ -147,12 +147,15 @@
   // A file with no line structure, only one repeated character, is refused with the message shown
   // to the user.
   const std::string path = dir.Write("kaputt.tbo", std::string(82, 'x'));
+  const auto before = Snapshot(dir);
   const CardFileCheck check = CheckCardFile(path);
   EXPECT_TRUE(check.refused);
   EXPECT_EQ(MessageAsOneLine(check.refusal),
             "Die Kartei ist unbrauchbar. Benutzen Sie bitte <Karteikasten><Restore>");
   // A file that does not exist is refused in the same way.
   EXPECT_TRUE(CheckCardFile(dir.File("fehlt.tbo")).refused);
+  // Neither refusal leaves a new or altered file behind.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(ReindexCardFile, WritesBothIndexesAndLeavesTheCardTableAndBackup) {
@@ -188,6 +191,33 @@
                                                                "000002"));
 }
 
+TEST(ReindexCardFile, WithoutAUsableCardTableLeavesTheIndexesBesideIt) {
+  TempDir dir;
+  const std::string path = CardFileBuilder().AddCards(4).Write(dir.path().string());
+  // Only the card table is damaged; both indexes still belong to the four cards and are worth
+  // keeping until the user has restored the card table.
+  dir.Write("kartei.tbo", std::string(82, 'x'));
+  auto before = Snapshot(dir);
+
+  ReindexResult result = ReindexCardFile(path);
+
+  EXPECT_TRUE(result.refused);
+  EXPECT_FALSE(result.refusal.empty());
+  // The bytes can be read without an error, so this is a refusal and no read error.
+  EXPECT_FALSE(result.unreadable);
+  EXPECT_FALSE(result.positionIndexWritten);
+  EXPECT_FALSE(result.linkIndexWritten);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // A card table that is gone must not cost the user the indexes either.
+  std::filesystem::remove(path);
+  before = Snapshot(dir);
+  result = ReindexCardFile(path);
+  EXPECT_FALSE(result.positionIndexWritten);
+  EXPECT_FALSE(result.linkIndexWritten);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST(ReindexCardFile, AfterAReadErrorOnTheCardTableWritesNothing) {
   TempDir dir;
   const std::string path = CardFileBuilder().AddCards(4).Write(dir.path().string());
